The init tests for the storage root let some faults pass. They would accept a callback that runs twice, although the contract promises exactly one call, and a relative path that logs nothing can pass on the entry of the case before. A failed check there also leaves the whole test process in a temporary folder. Two situations have no test: an already prepared folder that denies writing, and a pool that starts the work late. Please tighten these checks, cover both situations, and keep the current folder change within its test. Program behaviour stays unchanged.

The contract of init_storage_root says that `done` is called exactly once, from the blocking pool, or at once when the pool refuses the work. The tests that call it in the parent process store the answer in a std::optional that the callback assigns. That tells "never called" from "called with an error", but it cannot tell one call from two, because a second call simply overwrites the first value.

Take an init that answers with an error and then with success for the same folder. Under the present lines, `answer` ends up holding the success, so `ASSERT_TRUE(answer && answer->has_value())` passes. Counting the calls gives 2 instead of 1, and the test fails with the text "called back 2 times". For a caller that resumes a command from this callback, the second call is probably a serious fault, so it deserves to be caught.

The same few lines for the optional and the lambda stand in four tests, and the test that forks has a variant with a plain string. I could put a counter into each of them, but then the next test somebody writes may well forget it. The better place is the suite itself. StorageRoot is only an alias for StorageFixture today, so I make it a small derived class with a helper `init` that runs the call, counts the answers and returns "ok" or the error's message. The shared fixture stays as it is, because this concerns only the storage root tests.

The helper has to report a wrong count in two ways. An EXPECT inside it is enough in the parent process, and it is needed for the test with the refusing pool, which only asks that the answer is not "ok". A returned text alone would let "called back 0 times" pass there. In a forked child, however, a failed EXPECT changes only the child's copy of memory, so the returned text must also differ from every expected answer. I therefore do both.

The forked variant becomes `init_unprivileged`, which joins the answer, the detail of the last log entry and its success flag into one text, in the same "answer|detail|false" form that the failure cases compare today. The present code calls `logged_.back()` without asking whether anything was logged, which is undefined behaviour on an empty vector. The helper returns the answer followed by "|nothing logged" in that case, so the comparison fails with a readable message.

The test for relative paths has a similar weakness around the log. It runs several paths in one loop and looks at `logged_.back()` after each one, but `logged_` is never cleared between them. Suppose the case "relative/dir" logs "result=fail" and the case "." logs nothing. Today the check for "." reads the entry of an earlier case, finds "result=fail" and passes. With `logged_.clear()` before each init and a required size of 1, the same fault shows a size of 0.

Requiring exactly one entry is safe, because init logs a single "storage.pick" per call, and the success test already asserts a size of 1. I also expect the entry's `ok` to be false for these refusals. The failure cases with a folder that cannot be created already expect that value, so the relative paths are held to the same rule.

That loop is also where a failed check spreads. The test moves the current folder of the process to `dir_ / "cwd"` and moves it back with a plain statement after the loop. The ASSERT_TRUE inside the loop returns from the test when it fails, and an exception leaves it as well; both skip that statement. TearDown then deletes the folder, and every later test in the same process runs from a folder that no longer exists. One real failure could drag unrelated ones along with it.

I considered turning the ASSERT into an EXPECT, but the new check on the log size must stop the test before it reads `logged_[0]`, and an exception would still skip the restore. A small guard object, CurrentFolder, that restores the former folder in its destructor covers every way out of the test. It uses the error_code overload of current_path in the destructor, so that a failing restore does not throw there. The guard is destroyed when the test body ends, which is before TearDown removes the temporary folder, so the order is right.

The same loop is the natural place to hold prepare_storage_root to its own promise. Its header says that it refuses a bad root before anything is created, and the check that `cwd` is empty at the end covers a direct call just as well as one through init. For "relative/dir" both calls must answer kRelativeRootText followed by "relative/dir", and for the path with the NUL both must answer nul_in_path_text.

The first missing situation is a folder that is already complete but denies writing. In the present failure cases the folder itself cannot be created, so they probably stop before the write probe is reached. I prepare `dir_ / "sealed"` with prepare_storage_root first, then take its write permission away and call init in the unprivileged child. The folders to be created are all there, so the refusal has to come from the probe, and the expected text is "storage:denied|result=denied|false". An init without the probe would probably answer "ok" and record a folder it cannot use.

Two details matter in that test. The child must be able to enter the folder whether the tests run as root or as a normal user, so the owner and others both keep the read and execute bits. And the folder is not empty, so TearDown could not delete its contents in a normal run while the write bit is missing. The test therefore gives the owner all rights back at the end, and I use no ASSERT after the permissions are taken away, so a failed check does not skip that step.

The second missing situation is a pool that accepts the work but starts it later. The fixture's hook runs the task at once, so an init that answers before the work is done looks the same as a correct one. I replace the hook with one that keeps the task and returns true. Before the task runs, there must be no answer, no root folder, no recorded root and no log entry. After it runs, there must be exactly one "ok", the prepared folder, the recorded root and one log entry. This test collects its answers in a vector of its own, because the `init` helper expects the callback to have run by the time the call returns.

The test with the refusing pool keeps its checks for a missing config.json and an empty log. I add one more: `root_` must not exist, because preparing the folder belongs to the work that was refused. Nothing in the program itself has to change for any of this. The expectations come from the declared contract and from the values that the present tests already compare, and each of them should hold with the code as it stands.

@@ -60,7 +60,51 @@
     EXPECT_EQ(app_config_text("/д/é"), "{\n  \"storage_root\": \"/д/é\"\n}");
 }
 
-using StorageRoot = StorageFixture;
+class StorageRoot : public StorageFixture {
+protected:
+    // Answers what init_storage_root gave its callback: "ok" or the error's text. Any number of
+    // calls but one is a failure. It also changes the text, as a child process can only send back
+    // the text and its failed EXPECTs are lost.
+    std::string init(const std::string& path) {
+        int calls = 0;
+        std::string text;
+        init_storage_root(env_, {path}, [&](qn::base::Result<void> r) {
+            ++calls;
+            text = qn::storage::testing::outcome_text(r);
+        });
+        EXPECT_EQ(calls, 1);
+        return calls == 1 ? text : "called back " + std::to_string(calls) + " times";
+    }
+
+    // The same in a child without root rights, so that the folder's permissions apply. The child
+    // works on a copy of the parent's memory, so its logged_ never reaches the test. The last entry
+    // is joined to the answer instead: "answer|detail|ok".
+    std::string init_unprivileged(const std::string& path) {
+        return qn::storage::testing::in_child({true, std::nullopt}, [&] {
+            const std::string answer = init(path);
+            if (logged_.empty()) return answer + "|nothing logged";
+            // An optional equals false only when it holds false, so both true and unset show up as
+            // a question mark.
+            return answer + "|" + logged_.back().detail.value_or("") + "|" +
+                   (logged_.back().ok == false ? "false" : "?");
+        });
+    }
+};
+
+// Moves the process to another current folder, and back when the scope is left in any way.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(former_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST_F(StorageRoot, NoConfigOrUnknownSettingsFolderMeansNoRoot) {
     EXPECT_EQ(read_storage_root(env_), std::nullopt);
@@ -92,12 +136,7 @@
         return qn::base::fail("scope refused");  // dropped
     };
     const fs::path chosen = root_ / "deep" / "QN";
-    // The outer optional tells a callback that never ran from one that ran with an error.
-    std::optional<qn::base::Result<void>> answer;
-    init_storage_root(env_, {chosen.string()}, [&answer](qn::base::Result<void> r) { answer = std::move(r); });
-
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value()) << answer->error().message;
+    ASSERT_EQ(init(chosen.string()), "ok");
     EXPECT_TRUE(fs::is_directory(chosen / "backups"));
     EXPECT_TRUE(fs::is_directory(chosen / "files" / "_media"));
     EXPECT_EQ(read(chosen / "files" / "_index.json"), "{}");
@@ -118,9 +157,7 @@
     put(root_ / "files" / "_index.json", R"({"o1":"Проект"})");
     put(root_ / "kestrix.json", "{\"schemaVersion\":19}");
     put(root_ / "backups" / "2026-01-01.json", "old");
-    std::optional<qn::base::Result<void>> answer;
-    init_storage_root(env_, {root_.string()}, [&answer](qn::base::Result<void> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer && answer->has_value());
+    ASSERT_EQ(init(root_.string()), "ok");
     EXPECT_EQ(read(root_ / "files" / "_index.json"), R"({"o1":"Проект"})");
     EXPECT_EQ(read(root_ / "kestrix.json"), "{\"schemaVersion\":19}");
     EXPECT_EQ(read(root_ / "backups" / "2026-01-01.json"), "old");
@@ -148,22 +185,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.string());
-        // The child has no root rights, so the folder's permissions apply.
-        std::string seen = qn::storage::testing::in_child({true, std::nullopt}, [&] {
-            // The child works on a copy of the parent's memory, so its out and logged_ never reach
-            // the test. What is to be compared is joined into one text that in_child sends back.
-            std::string out;
-            init_storage_root(env_, {c.chosen.string()}, [&out](qn::base::Result<void> r) {
-                out = qn::storage::testing::outcome_text(r);
-            });
-            // An optional equals false only when it holds false, so both true and unset show up as
-            // a question mark.
-            return out + "|" + logged_.back().detail.value_or("") + "|" + (logged_.back().ok == false ? "false" : "?");
-        });
-        EXPECT_EQ(seen, c.text + "|" + c.detail + "|false");
+        EXPECT_EQ(init_unprivileged(c.chosen.string()), c.text + "|" + c.detail + "|false");
         // Unlike the child's memory, its changes to files would be visible here.
         EXPECT_EQ(read(settings_ / "config.json"), before);
     }
+}
+
+// All that init creates is there already, so only the attempt to write a file can show that the
+// folder is of no use.
+TEST_F(StorageRoot, InitRefusesAPreparedFolderThatDeniesWriting) {
+    use_root();
+    const std::string before = read(settings_ / "config.json");
+    const fs::path sealed = dir_ / "sealed";
+    ASSERT_TRUE(prepare_storage_root(sealed).has_value());
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    EXPECT_EQ(init_unprivileged(sealed.string()), "storage:denied|result=denied|false");
+    EXPECT_EQ(read(settings_ / "config.json"), before);
+    // TearDown could not empty the folder otherwise.
+    fs::permissions(sealed, fs::perms::owner_all);
 }
 
 // A relative root would be made below wherever the program was started, and
@@ -172,10 +212,9 @@
     use_root();
     const std::string before = read(settings_ / "config.json");
     // The current folder belongs to the whole process. It is moved to an empty folder, where a
-    // wrongly created relative root would show up, and put back after the cases.
-    const fs::path cwd = fs::current_path();
+    // wrongly created relative root would show up, and put back even when a case ends the test.
     fs::create_directories(dir_ / "cwd");
-    fs::current_path(dir_ / "cwd");
+    const CurrentFolder moved(dir_ / "cwd");
     struct Case {
         std::string path;
         std::string text;
@@ -191,14 +230,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::optional<qn::base::Result<void>> answer;
-        init_storage_root(env_, {c.path}, [&answer](qn::base::Result<void> r) { answer = std::move(r); });
-        ASSERT_TRUE(answer && !answer->has_value());
-        EXPECT_EQ(answer->error().message, c.text);
-        EXPECT_EQ(logged_.back().detail, "result=fail");
+        EXPECT_EQ(qn::storage::testing::outcome_text(prepare_storage_root(c.path)), c.text);
+        // The entry must be this case's own, not one left by the case before.
+        logged_.clear();
+        EXPECT_EQ(init(c.path), c.text);
+        ASSERT_EQ(logged_.size(), 1u);
+        EXPECT_EQ(logged_[0].detail, "result=fail");
+        EXPECT_EQ(logged_[0].ok, false);
         EXPECT_EQ(read(settings_ / "config.json"), before);
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
     // A path cut off at the NUL would have created this folder.
     EXPECT_FALSE(fs::exists(dir_ / "new"));
@@ -208,11 +248,34 @@
     // Drops the task unrun and answers false; the callback must still get an error, with no config
     // written and nothing logged.
     env_.blocking = [](qn::base::Task) { return false; };
-    std::optional<qn::base::Result<void>> answer;
-    init_storage_root(env_, {root_.string()}, [&answer](qn::base::Result<void> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_NE(init(root_.string()), "ok");
+    EXPECT_FALSE(fs::exists(root_));
     EXPECT_FALSE(fs::exists(settings_ / "config.json"));
     EXPECT_TRUE(logged_.empty());
+}
+
+// A busy pool starts the work later. Until then init must neither answer nor touch the folder.
+TEST_F(StorageRoot, InitAnswersOnceTheWaitingWorkHasRun) {
+    qn::base::Task waiting;
+    env_.blocking = [&waiting](qn::base::Task task) {
+        waiting = std::move(task);
+        return true;
+    };
+    std::vector<std::string> answers;
+    init_storage_root(env_, {root_.string()}, [&answers](qn::base::Result<void> r) {
+        answers.push_back(qn::storage::testing::outcome_text(r));
+    });
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_EQ(read_storage_root(env_), std::nullopt);
+    EXPECT_TRUE(logged_.empty());
+
+    waiting();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(fs::is_directory(root_ / "files" / "_media"));
+    EXPECT_EQ(read_storage_root(env_), root_.string());
+    EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(StorageRoot, ConcurrentReadersNeverSeeATornConfig) {
